Some engine tests accept results that a broken engine would also give. The filter walk in NAME order expects the same records as physical order. The memo-copy test gives both copies the same text and reads only one back. Pack and append with deleted records check little beyond a count and one record. The work area test says another alias is fine for a shared table, but opens the table exclusively and does not try it. These tests should fail when order, memo ownership, record contents or sharing go wrong, with the engine unchanged and the existing expectations kept.

The common fault in these tests is that the expected value does not separate a correct engine from a plausible broken one. A check like that stays green through exactly the regression it was written for. I want to fix the inputs and the readback so that each of these tests can fail for its own reason, and I do not want to touch the engine.

The clearest case is the filter test. It sets order 1, whose walk is supposed to show the order's own scope under the filter, and expects records 2 and 6 for CITY = 'Paris'. Its own comment says that Adams precedes Clark in NAME order too, so the walk is the same as in physical order. If the engine ignored the order whenever a filter is set, it would still return 2 and 6, and the check would pass.

The Berlin records do separate the two orders. Smith is record 1 and Baker is record 4, so physical order gives 1, 4 and NAME order gives 4, 1. With the new lines, an engine that falls back to physical order returns 1, 4 where 4, 1 is expected, and the test fails. I also walk the same filter in natural order, so that an engine which returns 4, 1 regardless of the order fails as well.

I keep the Paris walk rather than replace it. It still shows that the filter is in force once the order is set, and dropping a valid check to add a sharper one gains nothing. The block puts order 1 back afterwards, so the step that clears the filter starts from the same order as today.

The memo test has a similar blind spot. It writes "changed" into NOTES on records 8 and 3, then reads records 1 and 3. Record 8 is not read back after its edit. Because both copies receive the same text, the test could not tell a shared memo from two separate ones even if it did read record 8.

Suppose records 8 and 3 end up pointing at one memo that is rewritten in place. Under the present lines, record 1 still reads "first note" and record 3 reads "changed", so everything passes. With a different text for each copy, the edit of record 3 comes last, so record 8 would read "copy over Miller" instead of "copy at the end", and the test fails. Reading both records after both edits is essential here, because a check made straight after each edit would miss the second write landing on the first copy.

I also want the copies read before they are edited. At the moment nothing in that stretch confirms that the name and memo arrived in records 8 and 3 at all; the edit simply overwrites the memo. Checking for "Smith" and "first note" first means that a copy which loses its memo is caught as such, instead of being hidden by the text written over it.

After the pack, the test goes to record 2 and checks that its name is "Miller", and then it walks the NAME order. That covers the numbering but not the contents. A pack that renumbers records correctly while leaving their memo pointers on the wrong text would pass. Packing probably rewrites the memo data along with the table, which makes this the riskiest part of the operation and the one with no check.

The fixture already provides People(), the rows the table is built from, so I compare the four survivors with rows 0, 2, 3 and 5 of it. That avoids a second copy of the data in the test. Record 2 must then read "Miller", "Rome", "33", "1992-05-06", "T" and "likes tea", and no survivor may still be marked deleted. Dates come back from kq_FieldGet in the same form as in People(), and numbers come back without padding, so no conversion is needed beyond std::to_string for the age.

The append with KQ_APPEND_DELETED expects nine records and a deletion mark on record 4. It does not look at the values of the other five records added by that call, nor does it check that they are live. An append that writes Smith six times, or marks all six as deleted, satisfies both checks.

The expected contents follow from the two calls. AGE > 30 without deleted records gives Miller, Baker and Clark, which are rows 2, 3 and 5, and the second call adds rows 0 to 5 in source order. One loop over the nine records checks name, age, memo and deletion mark, with record 4 as the only deleted one. Doing this after the second append also shows that the first three records are still intact. I keep the existing check on record 4, since it names the case directly.

The work area test has a different problem. Its comment says that a second open under another alias is fine when shared, but no line tries it, and none could succeed there: area 5 is opened with the fixture's default flags, which are KQ_OPEN_EXCLUSIVE. Passing flags 0 for the first open makes the claim testable. It also sharpens the refusal of the duplicate alias, because the alias is then the only conflict between the two opens.

After that refusal I open the same path as OTHER in area 2 and move the two areas to different records. Area 2 must still stand on record 3 after area 5 goes to record 6, which fails if the areas share one position. Area 2 is then closed before the test continues: the next check expects area 1 to be the one selected when area 0 is requested, which holds either way, but a table left open in area 2 would be extra state for the later steps. I considered a separate test for this, but the refusal and the permitted open belong next to each other, since the contrast is the point.

I considered one shared helper that compares a record with a row of People(), but the two loops see different structures. The packed table has six fields with the memo at position 6, while the appended table has three with the memo at position 3. A helper would need a field mapping longer than the comparisons it replaces. Each loop streams the record number into its messages instead, so that a failure points at the record concerned.

@@ -46,7 +46,8 @@
     EXPECT_EQ(e.kq_Select(5), 1);
     // Use opens the table in the selected area 5 and answers that area; the alias comes from the
     // file name in capitals, and the lookup by name below ignores case.
-    EXPECT_EQ(Use(path), 5);
+    // The open is shared (flags 0), so that area 2 can hold the same file further down.
+    EXPECT_EQ(Use(path, nullptr, 0), 5);
     EXPECT_STREQ(e.kq_Alias(5), "PEOPLE");
     // Area 0 stands for the selected area.
     EXPECT_STREQ(e.kq_Alias(0), "PEOPLE");
@@ -58,10 +59,24 @@
 
     // A second open of the same alias elsewhere is refused; another alias is fine (shared).
     e.kq_Select(2);
-    // The same alias in area 2 is refused with ALIASUSED, and area 2 stays empty.
+    // The same alias in area 2 is refused with ALIASUSED, and area 2 stays empty. Both opens are
+    // shared, so the alias is the only conflict between them.
     EXPECT_EQ(e.kq_Use(path.c_str(), "PEOPLE", 0), 0);
     EXPECT_EQ(e.kq_ErrorCode(), KQ_ERR_ALIASUSED);
     EXPECT_EQ(e.kq_SysProp(KQ_PROP_AREA_IN_USE, 2), 0);
+    // Under another alias the same file opens beside the first, and each area keeps a record of
+    // its own: moving area 5 to record 6 leaves area 2 on record 3.
+    EXPECT_EQ(Use(path, "OTHER", 0), 2);
+    EXPECT_STREQ(e.kq_Alias(2), "OTHER");
+    EXPECT_EQ(e.kq_WorkArea("OTHER"), 2);
+    EXPECT_EQ(e.kq_WorkArea("PEOPLE"), 5);
+    EXPECT_EQ(e.kq_Go(3), 1);
+    e.kq_Select(5);
+    EXPECT_EQ(e.kq_Go(6), 1);
+    e.kq_Select(2);
+    EXPECT_EQ(e.kq_RecNo(), 3);
+    // Area 2 is emptied again for the checks below.
+    EXPECT_EQ(e.kq_Close(), 1);
 
     // Area 0 selects the lowest free area; numbers above 255 select nothing.
     EXPECT_EQ(e.kq_Select(0), 2);
@@ -225,6 +240,15 @@
     e.kq_SetOrder(1);
     // In NAME order Adams still precedes Clark, so the walk under the filter is the same.
     EXPECT_EQ(Walk(), (std::vector<int>{2, 6}));
+    // The Berlin records tell the two orders apart: Smith (1) comes before Baker (4) in the file
+    // and after him by name.
+    EXPECT_EQ(e.kq_Query("CITY = 'Berlin'"), 1);
+    EXPECT_EQ(e.kq_Count(), 2);
+    EXPECT_EQ(Walk(), (std::vector<int>{4, 1}));
+    EXPECT_EQ(e.kq_SetOrder(0), 1);
+    EXPECT_EQ(e.kq_Count(), 2);
+    EXPECT_EQ(Walk(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(e.kq_SetOrder(1), 0);
     // An empty expression clears the filter and all six records count again.
     EXPECT_EQ(e.kq_Query(""), 1);
     EXPECT_STREQ(e.kq_DBFilter(), "");
@@ -348,6 +372,20 @@
     e.kq_Go(2);
     // Miller was record 3 before the pack and is now record 2.
     EXPECT_EQ(Field(1), "Miller");
+    // The survivors keep their whole contents, memos included: rows 0, 2, 3 and 5 of People().
+    int rec = 0;
+    for (int row : {0, 2, 3, 5}) {
+        const TPerson& p = People()[size_t(row)];
+        ++rec;
+        ASSERT_EQ(e.kq_Go(rec), 1);
+        EXPECT_EQ(e.kq_Deleted(), 0) << "record " << rec;
+        EXPECT_EQ(Field(1), p.Name) << "record " << rec;
+        EXPECT_EQ(Field(2), p.City) << "record " << rec;
+        EXPECT_EQ(Field(3), std::to_string(p.Age)) << "record " << rec;
+        EXPECT_EQ(Field(4), p.Born) << "record " << rec;
+        EXPECT_EQ(Field(5), p.Active ? "T" : "F") << "record " << rec;
+        EXPECT_EQ(Field(6), p.Notes) << "record " << rec;
+    }
     e.kq_SetOrder(1);
     EXPECT_EQ(Walk(), (std::vector<int>{3, 4, 2, 1}));  // Baker, Clark, Miller, Smith
 
@@ -444,17 +482,31 @@
     EXPECT_EQ(e.kq_RecNo(), 8);
     e.kq_Go(3);
     ASSERT_EQ(e.kq_PutRecord(buf.data()), 1);  // over a record with a memo of its own
-    // Field 6 is NOTES; editing it on records 8 and 3 must leave record 1's memo untouched.
-    for (int rec : {8, 3}) {
-        e.kq_Go(rec);
+    // Field 6 is NOTES; editing it on records 8 and 3 must leave record 1's memo untouched. Each
+    // copy gets a text of its own, so a memo shared by records 8 and 3 shows up as well.
+    struct Copy {
+        int recNo;
+        const char* notes;
+    } copies[] = {{8, "copy at the end"}, {3, "copy over Miller"}};
+    // Before the edits both hold what record 1 holds.
+    for (const Copy& c : copies) {
+        ASSERT_EQ(e.kq_Go(c.recNo), 1);
+        EXPECT_EQ(Field(1), "Smith") << "record " << c.recNo;
+        EXPECT_EQ(Field(6), "first note") << "record " << c.recNo;
+    }
+    for (const Copy& c : copies) {
+        e.kq_Go(c.recNo);
         ASSERT_EQ(e.kq_EditBegin(0), 1);
-        ASSERT_EQ(e.kq_FieldPut(6, "changed"), 1);
+        ASSERT_EQ(e.kq_FieldPut(6, c.notes), 1);
         ASSERT_EQ(e.kq_EditPost(), 1);
     }
     e.kq_Go(1);
     EXPECT_EQ(Field(6), "first note");
-    e.kq_Go(3);
-    EXPECT_EQ(Field(6), "changed");
+    // Read back only after both edits, so the second cannot have changed the first unnoticed.
+    for (const Copy& c : copies) {
+        e.kq_Go(c.recNo);
+        EXPECT_EQ(Field(6), c.notes) << "record " << c.recNo;
+    }
     EXPECT_EQ(e.kq_RecCount(), 8);
 
     // A buffer that is no record is refused.
@@ -509,6 +561,17 @@
     EXPECT_EQ(e.kq_RecCount(), 9);
     e.kq_Go(4);
     EXPECT_EQ(e.kq_Deleted(), 1);
+    // The contents of all nine as rows of People(): the three that met the condition, then the
+    // whole source. Only the copy of Smith carries the deletion mark.
+    const int rows[] = {2, 3, 5, 0, 1, 2, 3, 4, 5};
+    for (int rec = 1; rec <= 9; ++rec) {
+        const TPerson& p = People()[size_t(rows[rec - 1])];
+        ASSERT_EQ(e.kq_Go(rec), 1);
+        EXPECT_EQ(Field(1), p.Name) << "record " << rec;
+        EXPECT_EQ(Field(2), std::to_string(p.Age)) << "record " << rec;
+        EXPECT_EQ(Field(3), p.Notes) << "record " << rec;
+        EXPECT_EQ(e.kq_Deleted(), rec == 4 ? 1 : 0) << "record " << rec;
+    }
     // A non-logical condition and a missing source both fail without appending anything.
     EXPECT_EQ(e.kq_AppendFrom(e.kq_Atom(people.c_str()), e.kq_Atom("AGE"), 0), 0);
     EXPECT_EQ(e.kq_AppendFrom(e.kq_Atom((dir / "none.dbf").c_str()), 0, 0), 0);
